The layout, alias-table, discretize, categorical and transposed cases check only the data set that VLK_DataMatrix_read_fp returns. The file-name-aware stream reader, the two single-file readers and the multi-file reader promise the same result, but an option or label lost there would go unnoticed. Extend these tests so that those readers are held to the stream reader's data set and report for the successful cases of these kinds. Also check that merging several files applies the options to each file, and that both value-only readers return the data set's matrix for rows with data. Keep every existing check.

The successful cases here follow one pattern. A text and an option string go to read_text, which passes them to VLK_DataMatrix_read_fp, and the returned data set is compared with literals. That pins the stream reader well. It says nothing about whether another entry point, given the same bytes and the same options, gives the same answer.

That matters because programs mostly start from a path rather than an open stream. The header promises that VLK_DataMatrix_read_file opens the path and reads it, that VLK_DataMatrix_read_file_sa does the same with an argument string, and that VLK_DataMatrix_read_files builds on the first data set it reads. If one of them dropped the category labels or the sample names, a check on the stream reader alone would still pass.

One solution is to repeat the literal checks for each entry point, either in new tests or in an inner loop around every existing body. I decide against both. The first copies the tables of cases, and the second reindents every check without saying anything new about the stream reader. The literals already establish what is right for the stream reader, so the other readers only need to be equal to it.

So I want a comparison of two data sets, expect_same_data, and a function that drives it, expect_entries_agree. The driver reads the text once through read_text as the reference. It then writes the text to a TempFile and reads that file through vlk::read_data_matrix, VLK_DataMatrix_read_file, VLK_DataMatrix_read_file_sa and VLK_DataMatrix_read_files with a single path. Each existing case needs just one call after its own checks, and those checks stay as they are.

The comparison covers the sizes, names, aliases, sample names, values and the category flag. It also checks whether Y shares its block with X, because callers rely on that sharing to tell ordinary data from time-lagged data. Labels are a block of one array per node, so I compare them node by node. Both the node count and the presence of labels have to be asserted before that loop, otherwise a mismatch could index past a block or through a null pointer.

The error stream needs a slightly weaker rule than equality. The multi-file reader writes lines of its own around the report, such as the path it is reading, so its whole text cannot equal the stream reader's. The report itself should still appear intact, and exactly once. Counting the reference text inside the captured text with vlk_test::count and expecting 1 catches a missing report, an altered one and a doubled one.

Null options need a decision for VLK_DataMatrix_read_file_sa, which takes a string. The header gives two label columns as the default, so I pass "l=2" when the case has no options. That spells out the default in a form that reader documents, and it keeps the banner at "[labels=2]". The readers that take a list get a null list, as the stream reader does.

The categorical case shows the gain. For "g1\ta1\tlo\thi\tlo\ng2\ta2\tx\tx\ty\n" under "cat", the stream reader numbers lo and hi as 0 and 1 for the first node, and x and y as 0 and 1 for the second. Today those labels and the lines reporting them are checked for that reader alone. With the call to expect_entries_agree, a path reader that returns the right numbers but no labels fails, and the trace names the entry point.

Empty input deserves the same treatment. Under "h=1", the empty text, "header only\n" and "\n" are all read successfully and give 0 nodes and 0 samples. VLK_DataMatrix_read_files is documented to return null only when no file was read, and a file without data rows has been read. Requiring a data set from it is therefore the stated contract and not a guess.

A single path cannot show what happens to the second file in a list. A reader that applied the options to the first file only would pass every comparison above. I therefore want a test in which two files share a node and the expected result is the data set of one file holding the merged nodes. That reuses expect_same_data and avoids a separate set of literals for each layout.

With "h=1,l=1,csv", the first file "Feature,A,B\ng1,1,2\n" and the second "Feature,A,B\ng1,9,9\ng2,3,4\n" must give g1 and g2 with the values 1, 2, 3, 4. The 9s belong to a node already known, so they are dropped. I choose two more layouts because they stress the options differently: transposed input, where a node is a column, and DUL labels, where the name compared between files is the third part of the label. Each pair brings exactly one new node, so the line "  Added 1 new non-redundant nodes.\n" must appear once.

The value-only readers return no VLK_Data, so they cannot go through the same driver. Their relation to the data set is just as clear, though: the header describes a node-major block with the header lines and label fields skipped. For "g1\ta1\t1\t2.5\ng2\ta2\t-3\t4e1\n" with no header line and two label columns, the data set, the heap block and the caller's buffer must all hold 1, 2.5, -3, 40 in 2 rows of 2. I check the data set against literals too, so that agreement on a wrong answer cannot pass.

For the reader that fills a caller's buffer, I give it a capacity of exactly the expected number of values. A reader that asked for more room than it uses would then stop, as overflowing the buffer is fatal. The cases vary the header lines from 0 to 2 and the label columns from 0 to 3, because a mistake in skipping either shows up in the counts or in the first value. I leave input without data rows out of this table, since the header spells out the zero counts only for the reader that returns a new block.

Ownership is easy to get wrong in these helpers. The option list is held by vlk::Owned for the whole of expect_entries_agree, the path array is freed inside read_files together with its copied strings, and each data set sits in a DataPtr. CaptureErr lives inside the lambda, so each entry point gets its own captured text. The reference read finishes before any of those captures begins, so its report cannot leak into their counts.

@@ -4,7 +4,9 @@
  * multi-file readers, and the readers of a bare block of values. Most cases hand a text and an
  * option string to read_text or expect_refused, which pass them with VLK_DataMatrix_read_fp to the
  * shared reader-test helpers. The tests then compare names, aliases, sizes, node-major values and
- * the exact text written to the error stream. A refusal is checked as a fatal exit with its
+ * the exact text written to the error stream. expect_entries_agree then reads the same text by the
+ * other entry points that return a data set, and each must give what the stream reader gave.
+ * A refusal is checked as a fatal exit with its
  * expected message. That message starts with the banner only when the reader got past its options,
  * so an option error carries no banner.
  */
@@ -56,6 +58,70 @@
 // below gives the whole expected output, banner included.
 void expect_refused(const std::string& text, const char* options, const std::string& err) {
   reader_test::expect_refused(VLK_DataMatrix_read_fp, text, options, err);
+}
+
+using OptionsPtr = vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete>;
+
+// The option list of a case; null, which means the defaults, for null.
+OptionsPtr option_list(const char* options) {
+  return OptionsPtr(options ? VLK_KeyValues_parse(options) : nullptr);
+}
+
+// VLK_DataMatrix_read_files over `files`, with the path array made and freed here.
+VLK_Data* read_files(const std::vector<std::string>& files, const VLK_KeyValues* options) {
+  VLK_StrArray* paths = VLK_StrArray_new();
+  for (const std::string& file : files) VLK_StrArray_add_copy(paths, file.c_str());
+  VLK_Data* d = VLK_DataMatrix_read_files(paths, options);
+  VLK_StrArray_delete_all(paths);
+  return d;
+}
+
+// Expects `got` to hold the same nodes, samples, values and category labels as `want`.
+void expect_same_data(const VLK_Data* got, const VLK_Data* want) {
+  EXPECT_EQ(got->n, want->n);
+  EXPECT_EQ(strs(got->names), strs(want->names));
+  EXPECT_EQ(strs(got->aliases), strs(want->aliases));
+  EXPECT_EQ(strs(got->sample_names), strs(want->sample_names));
+  EXPECT_EQ(values(got), values(want));
+  EXPECT_EQ(got->Y == got->X, want->Y == want->X);
+  EXPECT_EQ(got->category, want->category);
+  // The labels are a block of one array per node, so both must have one, and of the same length.
+  ASSERT_EQ(got->p, want->p);
+  ASSERT_EQ(got->labels == nullptr, want->labels == nullptr);
+  if (want->labels == nullptr) return;
+  for (int v = 0; v < want->p; ++v)
+    EXPECT_EQ(strs(&got->labels[v]), strs(&want->labels[v])) << "node " << v;
+}
+
+// Expects every other entry point that returns a data set to give what read_text gives for `text`
+// under `options`, and to write the same report once. The report is searched for, not compared
+// whole, since the multi-file reader writes lines of its own around it.
+void expect_entries_agree(const std::string& text, const char* options) {
+  const Read want = read_text(text, options);
+  ASSERT_NE(want.d, nullptr);
+  TempFile file(text);
+  const char* path = file.path().c_str();
+  const OptionsPtr list = option_list(options);
+  const auto expect_same = [&](const char* entry, auto read) {
+    SCOPED_TRACE(entry);
+    CaptureErr err;
+    const DataPtr d(read());
+    ASSERT_NE(d, nullptr);
+    expect_same_data(d.get(), want.d.get());
+    EXPECT_EQ(vlk_test::count(err.text(), want.err), 1u) << err.text();
+  };
+  expect_same("vlk::read_data_matrix", [&] {
+    FILE* fp = std::fopen(path, "r");
+    VLK_Data* d = vlk::read_data_matrix(fp, list.get(), path);
+    std::fclose(fp);
+    return d;
+  });
+  expect_same("VLK_DataMatrix_read_file",
+              [&] { return VLK_DataMatrix_read_file(path, list.get()); });
+  // This one takes a string: without options it gets the default label count spelled out.
+  expect_same("VLK_DataMatrix_read_file_sa",
+              [&] { return VLK_DataMatrix_read_file_sa(path, options ? options : "l=2"); });
+  expect_same("VLK_DataMatrix_read_files", [&] { return read_files({path}, list.get()); });
 }
 
 // One layout to read and what it must give: names and aliases per node, the sample count, and
@@ -175,6 +241,7 @@
     EXPECT_EQ(values(r.d.get()), c.values);
     EXPECT_EQ(r.d->Y, r.d->X);
     EXPECT_EQ(r.d->category, 0);
+    expect_entries_agree(c.text, c.options);
   }
 }
 
@@ -199,6 +266,8 @@
     EXPECT_EQ(r.d->n, 0);
     EXPECT_EQ(r.d->names->size, 0u);
     EXPECT_NE(r.err.find("  0 nodes  x  0 samples read.\n"), std::string::npos);
+    // A file without data rows has still been read, so no entry point may give null for it.
+    expect_entries_agree(text, "h=1");
   }
 }
 
@@ -234,6 +303,7 @@
   r = read_text(text, cols.c_str());
   ASSERT_NE(r.d, nullptr);
   EXPECT_EQ(strs(r.d->aliases), (Names{"g1", "g2", "g3", "FROM2", "g5"}));
+  for (const std::string& o : {opts, cols}) expect_entries_agree(text, o.c_str());
 
   // A table that cannot be read is reported and the aliases are the names.
   r = read_text("g1\tb\t1\n", "alias_table=/nonexistent/table.txt");
@@ -298,6 +368,7 @@
   EXPECT_EQ(r.d->category, 1);
   ASSERT_NE(r.d->labels, nullptr);
   EXPECT_EQ(strs(&r.d->labels[0]), (Names{"Cat_1", "Cat_2", "Cat_3"}));
+  expect_entries_agree("g\ta\t0\t1.5\t3\n", "D=3");
 
   // discretize=1 leaves the values continuous, with category 0.
   r = read_text("g\ta\t0\t1.5\t3\n", "discretize=1");
@@ -438,6 +509,8 @@
             "      0: lo, 1: hi\n"
             "    Node 2: 2 categories.\n"
             "      0: x, 1: y\n");
+  // The labels of both nodes and the report of the categories come through every entry point.
+  expect_entries_agree("g1\ta1\tlo\thi\tlo\ng2\ta2\tx\tx\ty\n", "cat");
 }
 
 // C,h=1 numbers plain numbers as categories too: g1's 1 and 2 become 0 and 1, and so do g2's 3 and
@@ -495,8 +568,10 @@
     EXPECT_EQ(strs(r.d->names), c.names);
     EXPECT_EQ(strs(r.d->aliases), c.aliases);
     EXPECT_EQ(strs(r.d->sample_names), c.sample_names);
+    EXPECT_EQ(r.d->p, static_cast<int>(c.names.size()));
     EXPECT_EQ(r.d->n, c.samples);
     EXPECT_EQ(values(r.d.get()), c.values);
+    expect_entries_agree(c.text, c.options);
   }
 }
 
@@ -650,6 +725,36 @@
   VLK_StrArray_delete_all(paths);
 }
 
+// The options hold for each file, not just for the first: two files that share a node give the
+// data set that one file of the merged nodes gives. Each second file brings one new node.
+TEST(DataMatrixFiles, ReadFilesReadsEachFileUnderTheOptions) {
+  struct Case {
+    const char* what;
+    std::string first, second, merged;
+    const char* options;
+  } cases[] = {
+      {"a header line, one label column and commas", "Feature,A,B\ng1,1,2\n",
+       "Feature,A,B\ng1,9,9\ng2,3,4\n", "Feature,A,B\ng1,1,2\ng2,3,4\n", "h=1,l=1,csv"},
+      {"transposed: a node is a column", "n1\tn2\na1\ta2\n1\t2\n3\t4\n",
+       "n2\tn3\nb2\tb3\n9\t5\n9\t6\n", "n1\tn2\tn3\na1\ta2\tb3\n1\t2\t5\n3\t4\t6\n", "trans"},
+      {"DUL: the name compared is the last part", "A1__x__g1\t1\n",
+       "A2__y__g1\t9\nA3__z__g2\t2\n", "A1__x__g1\t1\nA3__z__g2\t2\n", "DUL,l=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read want = read_text(c.merged, c.options);
+    ASSERT_NE(want.d, nullptr);
+    TempFile first(c.first);
+    TempFile second(c.second);
+    const OptionsPtr list = option_list(c.options);
+    CaptureErr err;
+    const DataPtr d(read_files({first.path(), second.path()}, list.get()));
+    ASSERT_NE(d, nullptr);
+    expect_same_data(d.get(), want.d.get());
+    EXPECT_EQ(vlk_test::count(err.text(), "  Added 1 new non-redundant nodes.\n"), 1u);
+  }
+}
+
 // ---- value-only readers ----
 
 struct Values2 {
@@ -681,6 +786,21 @@
   return read_values_path(file.path(), header_rows, label_columns);
 }
 
+// The same through the reader that fills the caller's buffer, here one of `capacity` values.
+Values2 read_buffer_text(const std::string& text, int header_rows, int label_columns,
+                         size_t capacity) {
+  TempFile file(text);
+  Values2 out;
+  Values buffer(capacity);
+  FILE* fp = std::fopen(file.path().c_str(), "r");
+  EXPECT_EQ(VLK_DataMatrix_read_values_buff_fp(fp, header_rows, label_columns, buffer.data(),
+                                               &out.rows, &out.cols, buffer.size()),
+            0);
+  std::fclose(fp);
+  out.v.assign(buffer.data(), buffer.data() + VLK_Data_cells(out.rows, out.cols));
+  return out;
+}
+
 void expect_values_refused(const std::string& text, int header_rows, int label_columns,
                            const std::string& err) {
   TempFile file(text);
@@ -699,6 +819,42 @@
   EXPECT_EQ(r.rows, 0);
   EXPECT_EQ(r.cols, 0);
   EXPECT_TRUE(r.v.empty());
+}
+
+// Both value readers give the matrix of the data set read with the same header and label counts.
+// The buffer has room for exactly the expected values.
+TEST(DataMatrixValues, BothReadersGiveTheMatrixOfTheDataSet) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int header_rows, label_columns, rows, cols;
+    Values values;
+  } cases[] = {
+      {"two label columns", "g1\ta1\t1\t2.5\ng2\ta2\t-3\t4e1\n", 0, 2, 2, 2, {1, 2.5, -3, 40}},
+      {"no labels", "S1\tS2\tS3\n1\t2\t3\n4\t5\t6\n", 1, 0, 2, 3, {1, 2, 3, 4, 5, 6}},
+      {"two header lines", "title\nid\tS1\nx\t5\ny\t6\n", 2, 1, 2, 1, {5, 6}},
+      {"three label columns", "g\ta\tskip\t7\t8\n", 0, 3, 1, 2, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string options =
+        "h=" + std::to_string(c.header_rows) + ",l=" + std::to_string(c.label_columns);
+    const Read r = read_text(c.text, options.c_str());
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_EQ(r.d->p, c.rows);
+    EXPECT_EQ(r.d->n, c.cols);
+    EXPECT_EQ(values(r.d.get()), c.values);
+    for (const bool into_buffer : {false, true}) {
+      SCOPED_TRACE(into_buffer ? "into the caller's buffer" : "into a new block");
+      const Values2 block =
+          into_buffer
+              ? read_buffer_text(c.text, c.header_rows, c.label_columns, c.values.size())
+              : read_values_text(c.text, c.header_rows, c.label_columns);
+      EXPECT_EQ(block.rows, c.rows);
+      EXPECT_EQ(block.cols, c.cols);
+      EXPECT_EQ(block.v, c.values);
+    }
+  }
 }
 
 // The line count that sizes the block cannot be taken from a pipe; the reader still keeps every
